The hub argument tests compare parsed texts only as a HubConfig, which carries no connect filter name. If the builder named a filter after the wrong slot, the read-back test would still pass. These tests also do not check that a parsed text can be written out again, although the stored text is fixed to the byte. Please have them check the filter's slot and the rewritten text for the worked example and the random bridge sets. Accepted table values should survive rewriting, and a lower-case line format and a zero disconnect delay should come out in canonical form.

The read-back test composes a text with BuildHubParams, parses it and compares the result with the expected HubConfig. That covers what the hub is to do with each bridge, but HubConfig has no member for the name of a connect filter. The text does carry that name, as pc followed by a slot number, and the builder is documented to take that number from the bridge's slot. So one part of the composed text is read and then dropped before anything is compared.

A concrete case shows the gap. Suppose the shuffled slot list begins with 2, 1, so that COM1 lies in slot 2, and suppose COM1 has a connect filter. The builder should write pc2 both in the --create-filter argument and in its binding. If it wrote pc1 in both places, because it counted rows instead of slots, the text would still be consistent in itself. Parse would return the same HubConfig, and the present ASSERT_EQ would pass. With the slot in the expectation, the parsed command has filterSlot 1 where 2 is expected, and the test fails at that set.

The grammar already has a type that keeps the name. ParseHubCommand returns a HubCommand whose bridges pair a BridgeConfig with filterSlot, and FormatHubCommand turns a HubCommand back into text. Both are declared in HubCommand.h, which HubArguments.h includes, so no further include is needed. Using them is better than searching the composed text for "pc2" with string functions, because such a search would be a second, weaker parser inside the test.

I make the generator's expectation a HubCommand instead of keeping a HubConfig and a HubCommand side by side. Two expectations filled in the same loop could drift apart, and the configuration is fully contained in the command. A small helper, ConfigOf, copies the reconnect time and each bridge's config, so the existing comparison of Parse(params) stays as strict as it is now. The member names reconnectMs and bridges are the same in both types, so the code that fills the expectation barely changes.

The slot has to be expected only where there is a filter. The header says that filterSlot is 0 without one, and a bridge whose connect mode is cnAlways or more gets no filter. I therefore take the condition from connectOn in the BridgeConfig that Expected returns, and not from the raw Connect byte a second time. That keeps the rule about which bytes mean "always" in a single place of the generator.

The second need is the way back from a command to a text. The same text is the hub's command line and the stored format that the launcher starts again, and its form is fixed to the byte. The header promises that formatting a parsed command gives the text back when that text is canonical, and what the builder writes is canonical by definition. So for each random set FormatHubCommand(set.expected) must equal params exactly. I format the expected command and not the parsed one, so the check does not depend on the parser having filled the command correctly.

The worked example deserves the same check, because it is a text written by hand and not one the builder has just produced. Its second bridge has the filter pc1 with dsr and a delay of 500, and its first bridge has none. The expected command therefore has slot 0 for the first bridge and slot 1 for the second. Comparing the formatted command with the literal pins the order of options, the blanks and the quotes around the filter options, independently of BuildHubParams. For this the text has to become a named constant, since it is now used three times.

The table of accepted values contains things the builder never composes, such as a server port of -5 or a disconnect delay of -7. For these I only ask that parsing the formatted command gives the same command. Exact text equality would be wrong there, because one row spells its line format as 8n, which is accepted but not canonical. The header's promise that parsing what FormatHubCommand wrote gives the command back covers every row, so the check can simply stand in the loop.

That leaves the accepted spellings that change on rewriting, and they need an explicit expectation. Given --rfc2217=7e, the parser takes the lower-case letter, and the formatter writes --rfc2217=7E. Given --connect=ring --delay-disconnect=0, the delay equals the default, so only --connect=ring is written. Under the present lines neither spelling is followed back into a text at all. A formatter that kept a redundant zero delay would go unnoticed in the accepted values, since the round trip through the parser yields the same command either way.

I compare these two rows as argument vectors, by passing both the formatted text and the canonical one through Delivered. The reason is the quoting: a filter with only --connect=ring arrives as the same single argument whether or not it is quoted, and this table is about the spelling of values. The byte-exact comparison, quotes included, is already made for the worked example and for the random sets.

I leave numbers with leading zeros and "-0" out of the table. The header mentions them as not canonical, which suggests that the parser accepts them, but I would want to check that first before fixing it in a test. The task does not need them either, because the two spellings I include rest on documented behaviour.

No draw from the random engine is added or reordered, so the generator still produces the same sets from its seed. The slot number is already available in slotNumbers, and I only give it a name so that the record lookup and the expectation use the same value. In the read-back test the configuration is compared first, then the command, then the text. A failure at the command comparison with the configuration intact thus points straight at the filter name, and a failure at the last one points at the written form.

@@ -5,7 +5,8 @@
  * tables cover accepted values and the full wording of refusals. Two broader tests then compare
  * both sides: random bridge sets go through BuildHubParams and back, and a list of server
  * addresses is put to the editor's check and to the parser. The helpers that build expected
- * bridges are shared by the tables and the random generator.
+ * bridges are shared by the tables and the random generator. Accepted texts are also read as a
+ * HubCommand and formatted again, since a HubConfig leaves out the names of the connect filters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
 // Lets a HubUsageError pass through to the caller, which the refusal test depends on.
 HubConfig Parse(std::string_view params) { return ParseHubArguments(Delivered(params)); }
 
+// Reads the same grammar but keeps the slot in each connect filter's name, so that the text can be
+// written again from the result.
+HubCommand ParseCommand(std::string_view params) { return ParseHubCommand(Delivered(params)); }
+
+// What the hub is to make of `command`: everything but the slots in the filter names.
+HubConfig ConfigOf(const HubCommand& command) {
+  HubConfig config;
+  config.reconnectMs = command.reconnectMs;
+  for (const BridgeCommand& bridge : command.bridges) config.bridges.push_back(bridge.config);
+  return config;
+}
+
 // Derives both hub ports from the row: the serial side is 2 * row and the TCP side one more, so
 // row 1 gives 2 and 3, matching --bi-route=2:3. An empty connectOn means a bridge without a
 // connect filter; the delay of 0 is also what a filter without --delay-disconnect yields.
@@ -53,17 +66,22 @@
 }
 
 TEST(HubArguments, ReadsTheWorkedExample) {
-  const HubConfig config = Parse(
+  constexpr std::string_view text =
       R"( --reconnect=10000 --no-default-fc-route=All:All --create-filter=pinmap:--dtr=connect --add-filters=0,2:pinmap)"
       R"( --bi-route=0:1 --use-driver=serial --ito=10 --baud=9600 \\.\CNCA2 --use-driver=tcp 10.1.1.21:9761)"
       R"( --create-filter=pin2con,pc1:"--connect=dsr --delay-disconnect=500" --add-filters=2:pc1)"
-      R"( --bi-route=2:3 --use-driver=serial --ito=20 --baud=19200 \\.\CNCA1 --use-driver=tcp 10.1.1.20:9761)");
+      R"( --bi-route=2:3 --use-driver=serial --ito=20 --baud=19200 \\.\CNCA1 --use-driver=tcp 10.1.1.20:9761)";
   // Bridges are expected in the order of the text, not of their pair numbers: row 0 uses pair 2
   // and row 1 uses pair 1. The filter stands in front of the route it belongs to, so dsr and 500
   // end up in row 1 and leave row 0 without a connect signal.
   const HubConfig expected{
       10000, {Bridge(0, 2, 9600, 10, "10.1.1.21", 9761), Bridge(1, 1, 19200, 20, "10.1.1.20", 9761, cnDsr, 500)}};
-  EXPECT_EQ(config, expected);
+  EXPECT_EQ(Parse(text), expected);
+  // The command also keeps the 1 of pc1; row 0 has no filter and therefore slot 0.
+  const HubCommand command{10000, {BridgeCommand{expected.bridges[0], 0}, BridgeCommand{expected.bridges[1], 1}}};
+  EXPECT_EQ(ParseCommand(text), command);
+  // The text is canonical, so it comes back to the byte, the quotes of the filter included.
+  EXPECT_EQ(FormatHubCommand(command), text);
 }
 
 // These four arguments open a text with exactly one bridge, since pinmap is bound to serial port 0
@@ -118,10 +136,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const HubConfig config = Parse(std::string(kHead) + c.bridgeText);
+    const std::string text = std::string(kHead) + c.bridgeText;
+    const HubConfig config = Parse(text);
     // Only the bridges are compared, because the settings in front of them come from kHead and are
     // the same for all rows.
     EXPECT_EQ(config.bridges, std::vector<BridgeConfig>{c.expected});
+    // Writing the command must not lose or correct a value either. The texts themselves are not
+    // compared, because not every row is spelled canonically.
+    const HubCommand command = ParseCommand(text);
+    EXPECT_EQ(ParseCommand(FormatHubCommand(command)), command);
+  }
+}
+
+// Spellings that the parser accepts but that are written differently afterwards.
+TEST(HubArguments, WritesAcceptedSpellingsCanonically) {
+  struct Case {
+    const char* what;
+    // Both follow kHead directly, as in the table above.
+    std::string given;
+    std::string canonical;
+  };
+  const std::string serial = R"( --bi-route=0:1 --use-driver=serial --ito=0 --baud=1 \\.\CNCA1)";
+  const std::string tcp = " --use-driver=tcp h:1";
+  const std::vector<Case> cases = {
+      {"line format in lower case", serial + " --rfc2217=7e" + tcp, serial + " --rfc2217=7E" + tcp},
+      {"disconnect delay of 0",
+       R"( --create-filter=pin2con,pc4:"--connect=ring --delay-disconnect=0" --add-filters=0:pc4)" + serial + tcp,
+       " --create-filter=pin2con,pc4:--connect=ring --add-filters=0:pc4" + serial + tcp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string head(kHead);
+    // Compared as argument vectors: quotes around a lone --connect make no difference to the hub.
+    EXPECT_EQ(Delivered(FormatHubCommand(ParseCommand(head + c.given))), Delivered(head + c.canonical));
   }
 }
 
@@ -290,12 +337,12 @@
   // distributions and of std::shuffle open.
   explicit BridgeSetGenerator(unsigned seed) : random_(seed) {}
 
-  // The two inputs of BuildHubParams together with the configuration that must come back. The
-  // entries of rows and expected.bridges match by position, while slots is indexed by slot number.
+  // The two inputs of BuildHubParams together with the command that must come back. The entries of
+  // rows and expected.bridges match by position, while slots is indexed by slot number.
   struct BridgeSet {
     std::vector<std::string> rows;
     TBridgeSlots slots{};
-    HubConfig expected;
+    HubCommand expected;
   };
 
   // Needs rowCount to be at most kMaxBridges, since each row uses up one entry of slotNumbers.
@@ -311,12 +358,16 @@
     // yet COM1 is still expected as the first bridge.
     std::shuffle(slotNumbers.begin(), slotNumbers.end(), random_);
     for (std::size_t row = 0; row < rowCount; ++row) {
+      const auto slot = static_cast<unsigned>(slotNumbers[row]);
       // A reference into the set: the assignment below fills the slot itself, and the expectation
       // is then computed from the stored record.
-      TBridgeRec& bridge = set.slots[static_cast<std::size_t>(slotNumbers[row])];
+      TBridgeRec& bridge = set.slots[slot];
       bridge = RandomBridge("COM" + std::to_string(row + 1));
       set.rows.push_back(bridge.COM.str());
-      set.expected.bridges.push_back(Expected(bridge, static_cast<unsigned>(row)));
+      const BridgeConfig config = Expected(bridge, static_cast<unsigned>(row));
+      // A connect filter is named after the bridge's slot, not its row. Without a filter there is
+      // no name, and the command holds 0.
+      set.expected.bridges.push_back({config, config.connectOn ? slot : 0U});
     }
     return set;
   }
@@ -407,7 +458,11 @@
       SCOPED_TRACE(params);
       // Stops the whole test at the first mismatch, so one fault does not repeat itself through
       // the remaining sets.
-      ASSERT_EQ(Parse(params), set.expected);
+      ASSERT_EQ(Parse(params), ConfigOf(set.expected));
+      // Beyond the configuration this compares only the slots in the filter names.
+      ASSERT_EQ(ParseCommand(params), set.expected);
+      // The builder's text is canonical, so the command alone must give it again to the byte.
+      ASSERT_EQ(FormatHubCommand(set.expected), params);
     }
   }
 }
